The end-to-end job tests leave the case of two receives sharing their job files untested. A failed receive must not take a waiting one with it, and cancelling a waiting receive must not disturb the running one. Please cover both cases with real jobs, including what the user is told about the failure.

The receive tests should also judge the job that their own double-click submitted. A test whose element is not listed should stop there, instead of double-clicking anyway and burying the real cause under later failures.

The fixture has one helper for choosing an element, selectElement. It looks the element up among the rows of a pane's list, asserts that it was found, and sets the list index. The double-click is left to the test, so each receive is spelled as a selectElement call, then List_elt_DblClick(0), then settleJobs. Three tests repeat that sequence, and none of them keeps hold of the job that the double-click produced.

The assertion in selectElement is weaker than it looks. ASSERT_NE in a void helper returns from the helper only, and the helper's own comment admits that the caller still goes on to its double-click. Suppose pane 0 lists BUILD, DAILY and NIGHTLY/R1 and the test asks for MAIN/R1. The helper records a failure and returns, then the test double-clicks with whatever selection the list happens to have. What follows are probably more failures, about notices that never came, and they distract from the one that matters.

The second weakness is in identifying the job. The missing-element test reads form->jobs.latest() and checks that its state is Failed. With a single receive, that is the right job. As soon as a second receive is waiting behind the first, latest() is the second one, and the state of the first goes unexamined. Any test about two receives therefore needs a handle on each job, which the present helper does not give.

The need for such tests comes from how receives are written. Every receive uses the same pair of files, RECV.BAT and RECV.TXT, so the queue must hold a second receive back until the first has let go of those names. The two-pane listing test covers sharing for TOC.TXT when both jobs succeed. Neither a failing job in front of a waiting one nor a cancelled waiting job is the subject of that test.

I want one helper that performs the whole user action and returns the job id. receiveElement finds the row, sets the index, double-clicks and then reads the newest job. When the element is missing, it calls ADD_FAILURE and returns 0 before anything is double-clicked. The queue numbers its jobs from 1, so 0 can safely mean that there is no job. The caller writes ASSERT_NE against 0, and since that assertion stands in the test body, it really ends the test.

The helper also has to notice a double-click that submits nothing. If it only returned latest()->id, a refused receive would hand back the id of an older job, most likely the listing fetched just before, and the test would go on to judge the wrong job. So the helper remembers the newest id before the double-click, or 0 when the queue is empty, and compares it afterwards. An unchanged id is reported as a failure and gives 0 as well.

I could instead keep selectElement and let it return a bool or an AssertionResult. That would stop the test at the right place, but each test would still have to double-click and then guess its job through latest(). I could also return a pointer to the job. An id is the better handle, because the queue offers find for exactly that purpose and a test need not think about how long an entry in the queue stays where it is.

Looking a job up by id deserves its own small helper, since find can return a null pointer. jobOf returns a copy of the job as it stands at that moment. If the queue no longer knows the id, it fails the test and returns a default Job, so a mistake becomes a readable failure and not a crash. A copy also makes the before and after comparison honest: each call to jobOf asks the queue again.

With these helpers the existing receive tests get sharper without losing a check. The missing-element test looks at its own job, still expects Failed, and additionally expects the 550 reply in the job's reason as well as in the notice. The stopped-host test claims in its comment that the earlier receive succeeded, but it verifies only that there are no notices. It can now assert Succeeded for that receive directly. The editor test merely needs the id to be nonzero.

The first new case lists PRJ*SRC in pane 0 and PRJ*JCL in pane 1, then removes MAIN.R1_SYM from the host. The double-click on MAIN/R1 gives a job that is Running, and the one on NIGHTLY/R1 gives a job that is Queued. After settleJobs the first is Failed and the second Succeeded. There is exactly one notice, it names PRJ*SRC.MAIN/R1, and the folder for PRJ*JCL holds one received file. Under the present latest() idiom only the NIGHTLY/R1 job would be found at that point.

The states before settling are deterministic even though the processes are real. The queue follows its jobs only when it is polled, and in these tests that happens through Jobs_Tick, which the tests call by hand. However quickly the runner finishes, the first job keeps its names until the next tick, so the second double-click must find them taken. That is also why I settle between the two listings: both use TOC.BAT, and the first should be over before the second is requested.

The second new case keeps both elements on the host and cancels the waiting job through Job_Cancel, the handler that the window itself uses. The running job must end Succeeded, and the file in the receive folder must equal the host's text as the PC keeps it. The cancelled job must be Cancelled with the queue's own reason, kCancelledReason. It must also have watched false, which means that no process was ever started for it, and the folder for PRJ*JCL must hold no files.

Some things I deliberately leave unasserted. Whether a cancellation the user asked for deserves a notice is a question of presentation, so the cancel case makes no claim about notices. For the NIGHTLY/R1 receive I count the files through filesIn instead of spelling out the PC name, because the count already separates a job that ran from one that did not. That helper also returns an empty list for a folder that does not exist, which suits the cancelled job.

The fixture's introductory comment says that its second helper selects an element as a click would, so it has to describe the new pair. No product code needs to change, because the queue's contract already promises both behaviours: names are released when a job is over, and a queued job can be ended. The tests fix that promise at the level of the window, with the real runner, where a job left waiting forever would show up as settleJobs running out of time.

@@ -16,8 +16,8 @@
 
 using Lines = std::vector<std::u16string>;
 
-// Adds two helpers to the shared fixture: one ticks the form's jobs itself, as no window timer
-// runs in these tests, and one selects a listed element as a click would.
+// Adds helpers to the shared fixture: one ticks the form's jobs itself, as no window timer runs in
+// these tests, one receives a listed element as a double-click would, and one looks a job up by id.
 class JobsE2eTest : public E2eFixture {
  protected:
   // Ticks the form's jobs until none is left running (bounded).
@@ -31,16 +31,39 @@
     })) << "a job did not end";
   }
 
-  // ASSERT_NE inside a void helper returns only from this helper, so when the element is not
-  // listed the test is marked failed but the caller still goes on to its double-click.
-  void selectElement(int i, const std::u16string& element) {
+  // Double-clicks a listed element of pane i and returns the id of the job this submits. Returns
+  // 0, which is no job's id, and fails the test when the element is not listed (nothing is
+  // double-clicked then) or when no job was submitted.
+  int receiveElement(int i, const std::u16string& element) {
     forms::ListBox& list = *form->List_elt[static_cast<std::size_t>(i)];
     const Lines entries = rows(list);
     const auto at = std::find(entries.begin(), entries.end(), element);
-    ASSERT_NE(at, entries.end()) << u8(element) << " is not listed";
+    if (at == entries.end()) {
+      ADD_FAILURE() << u8(element) << " is not listed";
+      return 0;
+    }
     // The index is the element's position among the rows as shown; for example, the third row
     // gives index 2.
     list.setListIndex(static_cast<int>(at - entries.begin()));
+    const jobs::Job* before = form->jobs.latest();
+    const int lastId = before == nullptr ? 0 : before->id;
+    form->List_elt_DblClick(i);
+    const jobs::Job* job = form->jobs.latest();
+    if (job == nullptr || job->id == lastId) {
+      ADD_FAILURE() << "no job was submitted for " << u8(element);
+      return 0;
+    }
+    return job->id;
+  }
+
+  // The job as it stands now; an id the queue does not know fails the test.
+  jobs::Job jobOf(int id) const {
+    const jobs::Job* job = form->jobs.find(id);
+    if (job == nullptr) {
+      ADD_FAILURE() << "the queue does not know job " << id;
+      return {};
+    }
+    return *job;
   }
 };
 
@@ -49,8 +72,8 @@
   ASSERT_TRUE(fetchToc(0, u"PRJ*SRC").ok);
   // Gone from the host between the listing and the double-click.
   std::filesystem::remove(host.elementPath("PRJ*SRC", "MAIN.R1_SYM"));
-  selectElement(0, u"MAIN/R1");
-  form->List_elt_DblClick(0);
+  const int receive = receiveElement(0, u"MAIN/R1");
+  ASSERT_NE(receive, 0);
   settleJobs();
 
   // The failure reaches the user exactly once, as a notice naming the element and the host's
@@ -61,9 +84,9 @@
   EXPECT_TRUE(notice.starts_with("受信できませんでした: PRJ*SRC.MAIN/R1 (")) << notice;
   EXPECT_NE(notice.find("550"), std::string::npos) << notice;
   EXPECT_TRUE(desktop.messages.empty()) << "a failure needs no modal box";
-  const jobs::Job* job = form->jobs.latest();
-  ASSERT_NE(job, nullptr);
-  EXPECT_EQ(job->state, jobs::JobState::Failed);
+  const jobs::Job job = jobOf(receive);
+  EXPECT_EQ(job.state, jobs::JobState::Failed);
+  EXPECT_NE(u8(job.reason).find("550"), std::string::npos) << u8(job.reason);
   EXPECT_TRUE(editorRuns().empty()) << "the editor opened on a file that never came";
 }
 
@@ -73,8 +96,7 @@
   // Deleting the editor program makes only the step after the transfer fail, so the notice says
   // the element arrived and the received file is still in place.
   std::filesystem::remove(std::filesystem::path(editorProgram()));
-  selectElement(0, u"MAIN/R1");
-  form->List_elt_DblClick(0);
+  ASSERT_NE(receiveElement(0, u"MAIN/R1"), 0);
   settleJobs();
 
   ASSERT_EQ(desktop.notices.size(), 1u);
@@ -87,9 +109,10 @@
 TEST_F(JobsE2eTest, SendToAStoppedHostNeverLooksLikeSuccess) {
   loadAgainstHost({.send = true});
   ASSERT_TRUE(fetchToc(0, u"PRJ*SRC").ok);
-  selectElement(0, u"MAIN/R1");
-  form->List_elt_DblClick(0);
-  settleJobs();
+  const int receive = receiveElement(0, u"MAIN/R1");
+  ASSERT_NE(receive, 0);
+  settleJobs();
+  ASSERT_EQ(jobOf(receive).state, jobs::JobState::Succeeded);
   ASSERT_TRUE(desktop.notices.empty());
 
   // The host stops only after a receive that succeeded without notices, so the first thing to meet
@@ -161,5 +184,52 @@
   EXPECT_FALSE(form->Timer1[1]->enabled());
 }
 
+TEST_F(JobsE2eTest, FailedReceiveLetsTheWaitingReceiveOfAnotherPaneRun) {
+  loadAgainstHost();
+  ASSERT_TRUE(fetchToc(0, u"PRJ*SRC").ok);
+  settleJobs();
+  ASSERT_TRUE(fetchToc(1, u"PRJ*JCL").ok);
+  std::filesystem::remove(host.elementPath("PRJ*SRC", "MAIN.R1_SYM"));
+  const int failing = receiveElement(0, u"MAIN/R1");
+  ASSERT_NE(failing, 0);
+  const int waiting = receiveElement(1, u"NIGHTLY/R1");
+  ASSERT_NE(waiting, 0);
+  EXPECT_EQ(jobOf(failing).state, jobs::JobState::Running);
+  EXPECT_EQ(jobOf(waiting).state, jobs::JobState::Queued)
+      << "pane 1's job would overwrite RECV.BAT under pane 0's";
+  settleJobs();
+
+  // Each job ends for itself: the failure is told once, and the other element arrives.
+  EXPECT_EQ(jobOf(failing).state, jobs::JobState::Failed);
+  EXPECT_EQ(jobOf(waiting).state, jobs::JobState::Succeeded);
+  ASSERT_EQ(desktop.notices.size(), 1u);
+  const std::string notice = u8(desktop.notices[0]);
+  EXPECT_TRUE(notice.starts_with("受信できませんでした: PRJ*SRC.MAIN/R1 (")) << notice;
+  EXPECT_EQ(filesIn(receiveFolder(u"PRJ*JCL")).size(), 1u);
+}
+
+TEST_F(JobsE2eTest, CancellingTheWaitingReceiveLeavesTheRunningOneAlone) {
+  loadAgainstHost();
+  ASSERT_TRUE(fetchToc(0, u"PRJ*SRC").ok);
+  settleJobs();
+  ASSERT_TRUE(fetchToc(1, u"PRJ*JCL").ok);
+  const int running = receiveElement(0, u"MAIN/R1");
+  ASSERT_NE(running, 0);
+  const int waiting = receiveElement(1, u"NIGHTLY/R1");
+  ASSERT_NE(waiting, 0);
+  ASSERT_EQ(jobOf(waiting).state, jobs::JobState::Queued);
+  form->Job_Cancel(waiting);
+  settleJobs();
+
+  EXPECT_EQ(jobOf(running).state, jobs::JobState::Succeeded);
+  EXPECT_EQ(readBytes(platform::joinPath(receiveFolder(u"PRJ*SRC"), u"MAIN／R1.txt")),
+            hostTextForPc("PRJ*SRC", "MAIN.R1_SYM"));
+  const jobs::Job cancelled = jobOf(waiting);
+  EXPECT_EQ(cancelled.state, jobs::JobState::Cancelled);
+  EXPECT_EQ(u8(cancelled.reason), u8(jobs::kCancelledReason));
+  EXPECT_FALSE(cancelled.watched) << "a job cancelled while it waited was started";
+  EXPECT_TRUE(filesIn(receiveFolder(u"PRJ*JCL")).empty());
+}
+
 }  // namespace
 }  // namespace morvanta::testing
